The league screen benchmarks cover the screen at rest and the screen with its rule popup already open, so they put no figure on the popup coming in or going out. A slow opening, or a block left on the game's heaps by each opening, goes unnoticed there.

Please add a benchmark that opens the rule popup and closes it again, over and over. It should report the CPU time of a whole cycle, the cycle's average length in frames and the blocks left on the heaps afterwards. If the popup does not open or close, the benchmark should say so and not hang. The two existing benchmarks should measure what they do today.

The two league benchmarks measure steady states. The header comment describes a frame at rest after the layers came in, and the same frame with the rule popup open. `BM_LeagueRulePopupAtRest` passes `true` to `leagueFrames`, and `leagueAtRest` then calls `showPopup` with `kPopupRule` and waits until the popup stands still. The opening is therefore only preparation for the measurement, and neither benchmark's description mentions a closing.

This leaves a gap, because the transitions are where a popup does its one-off work: it starts the window animation, swaps the cursor table and is later let go. Suppose each opening left one block behind. The popup opens once during the preparation, and the frames at rest after it would still show no growth. With a cycle as the timed unit, 1000 iterations would report 1000 blocks left, which nobody can miss.

I make one iteration a full cycle, because the heap count can only be compared between two equal states. If an iteration only opened the popup, it would need an untimed closing, and pausing the timer in every iteration adds its own noise. A cycle starts and ends with no current popup, so `benchLiveBlocks` is read in the same situation before and after the loop. Another flag on `leagueFrames` would not fit, since that function is built around single frames and this measurement has a different unit.

To close the popup I use `showPopup(-1)`. The popup owner's interface states that an index outside the table closes every open popup and opens none. Scripting a back button would be closer to what a player does, but `benchMenuFrame` deliberately runs the frame loop without the harness's input script. Stepping with `harness.frame()` instead would bring the recorders into the measured time. The direct call keeps the cycle on the same task pass that the benchmarks share.

The end of the opening is the condition that `leagueAtRest` already spells out: `popupEntered` is set, there is a current popup, and its `animating` is clear. I move that condition into `popupAtRest`, so that the preparation and the cycle cannot drift apart in what they call open. The 600-frame limit in `leagueAtRest` stays as it is. The closing has ended when `currentPopup()` returns null, which should happen once the owner has let the popup go after its closing animation. In the cycle, each wait runs a frame before it tests its condition, so state left over from the previous step cannot end a wait before the screen has been updated once.

Each of the two waits is limited to 600 frames. If the opening takes 20 frames and the closing 15, `rulePopupCycle` returns 35, and a run of such cycles reports 35 as `frames_per_cycle`. If the popup fails to close in a timed cycle, the second wait gives up after 600 frames, the function returns -1, and the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is necessary because the library does not leave a range-based loop by itself after an error. Today neither case gives any figure, since the file has no benchmark for the cycle.

One cycle runs before the heap is first counted. The first opening may create things that are then kept for the life of the screen, and these would otherwise look like a leak. The same early check covers a screen that never came to rest, so a run from the wrong folder ends with a message that points to the build folder. After the loop I read `benchLiveBlocks` before I store the frame counter. Inserting an entry into `state.counters` can allocate, and if the program's general allocations land on the game's heaps, which is probable, the other order would count the benchmark's own block.

The average frame count uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. I report the frame count because the time of a cycle is hard to judge without it: a longer animation and a more expensive frame both raise the time, but only the longer animation raises the frame count. I do not claim in the header that the cycle must allocate nothing, because opening a popup may legitimately allocate and free. The blocks left are the figure to watch.

The header comment has to mention the third measurement. The existing benchmarks keep their names and their setup, and someone who runs the whole binary sees one more entry and a somewhat longer run. A check of this work should confirm that `blocks_left` does not grow with the iteration count and that `frames_per_cycle` is the same from run to run. It should also confirm that starting the benchmark outside the build folder gives the error message instead of figures.

@@ -1,8 +1,9 @@
 // The league screen: a frame at rest after its layers came in (the CPU time of one task pass,
 // the allocations of 600 such frames and the blocks left on the game's heaps, both of which
 // must stay 0), and the same with its rule
-// popup open, with the online test kit standing for the service. Run in the build folder,
-// where the asset root is.
+// popup open; and that popup opened and closed again (the CPU time of the whole cycle, its
+// length in frames and the blocks the cycles leave), with the online test kit standing for
+// the service. Run in the build folder, where the asset root is.
 
 #include "menu/PopupController.h"
 #include "ranking/InternetPuzzleLeagueTask.h"
@@ -17,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the screen's popup has come in and stands still.
+bool popupAtRest(const InternetPuzzleLeagueTask* screen)
+{
+    return screen->popupEntered && screen->currentPopup() && !screen->currentPopup()->animating;
+}
 
 // The kit's service connected, a returning player, and the screen at rest (its popup open
 // when asked); null when it did not get there.
@@ -36,12 +43,32 @@
     bool rest = harness.runUntil(settled, 600);
     if (rest && popup) {
         screen->showPopup(InternetPuzzleLeagueTask::kPopupRule);
-        rest = harness.runUntil(
-            [&] { return screen->popupEntered && screen->currentPopup() && !screen->currentPopup()->animating; }, 600);
+        rest = harness.runUntil([&] { return popupAtRest(screen); }, 600);
     }
     // One more pass of every looping layer, so nothing is made for the first time later.
     harness.frames(120);
     return rest ? screen : nullptr;
+}
+
+// Opens the rule popup and closes it again, each to its end: the frames both took, or -1
+// when one of them did not end within 600.
+int rulePopupCycle(InternetPuzzleLeagueTask* screen, support::ScriptedNetworkManager& network)
+{
+    int frames = 0;
+    const auto runUntil = [&](auto done) {
+        for (int i = 0; i < 600; ++i) {
+            benchMenuFrame();
+            network.update();
+            ++frames;
+            if (done()) return true;
+        }
+        return false;
+    };
+    screen->showPopup(InternetPuzzleLeagueTask::kPopupRule);
+    if (!runUntil([&] { return popupAtRest(screen); })) return -1;
+    // An index outside the popup table closes the open popup and opens none.
+    screen->showPopup(-1);
+    return runUntil([&] { return !screen->currentPopup(); }) ? frames : -1;
 }
 
 void leagueFrames(benchmark::State& state, bool popup)
@@ -76,6 +103,33 @@
 void BM_LeagueRulePopupAtRest(benchmark::State& state) { leagueFrames(state, true); }
 BENCHMARK(BM_LeagueRulePopupAtRest)->Unit(benchmark::kMicrosecond);
 
+void BM_LeagueRulePopupOpenClose(benchmark::State& state)
+{
+    support::ScriptedNetworkManager network;
+    support::ScopedNetworkManager installed(&network);
+    MenuHarness harness(5, 25);
+    InternetPuzzleLeagueTask* screen = leagueAtRest(harness, network, false);
+    // One cycle ahead of the count, so nothing is made for the first time in the loop.
+    if (!screen || rulePopupCycle(screen, network) < 0) {
+        state.SkipWithError("the league rule popup did not open and close (run in the build folder)");
+        return;
+    }
+    int64_t frames = 0;
+    const long before = benchLiveBlocks();
+    for (auto _ : state) {
+        const int cycle = rulePopupCycle(screen, network);
+        if (cycle < 0) {
+            state.SkipWithError("the league rule popup stopped opening and closing");
+            break;
+        }
+        frames += cycle;
+    }
+    // The blocks first: storing a counter may allocate.
+    state.counters["blocks_left"] = double(benchLiveBlocks() - before);
+    state.counters["frames_per_cycle"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LeagueRulePopupOpenClose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
